The cover picture shows pieces in their own colours and puts numbers on them, but nothing on the page says what the colours, numbers and lines stand for. A piece whose number cannot be placed in any view drops out without a word, and nothing explains the bare ground or the orange darts. Add a legend to the cover picture that lists each piece with its share of the surface, its seams and its darts, and says when a piece has no number above. It should also explain bare ground, seams and darts where they occur. The page may grow taller for this. Pieces drawn into a box on another page need no legend.

The cover picture puts a number on a piece only if at least one of its triangle centroids can be seen. In drawNumbers the places are gathered first, and an empty list leads to a continue, so the piece is skipped silently. Somebody who counts the numbers on the page can therefore arrive at fewer pieces than the set has, and nothing tells them why.

The rest of the page does not make up for this. coverPicture reserves view.height, two margins and captionSpace, and its constants describe that space as room for the scale bar, the mould's label and the caption. No place is set aside for what a number refers to, how large a piece is, or what the orange lines mean.

The data for an explanation is already in the scene. CoverPiece carries claimed, seamLength and darts, every Seam has its length, and claimOf marks bare triangles with -1. So I can build a legend from what coverPicture receives, and no caller has to pass anything new.

I considered putting more words next to the numbers on the surface. The circles have a radius of 15 pixels and sit on fibres and seams, so longer text there would cover the drawing. It would also do nothing for a piece that gets no number. A block under the views is readable in both cases, and it leaves the picture itself as it is.

The legend has to know which pieces were numbered, and drawNumbers is the only place that decides this. I let it return one flag per piece, and drawView hands the flags on after restoring the cairo state. A second visibility test in the legend could drift away from the first one. When the surface is shown from two sides, I combine the flags of both views with std::max, so a piece counts as numbered if either view has its number.

The wording for a piece without a number needs care. The test looks at centroids, so a narrow strip of a piece may be visible although none of its centroids is. "Not in view" could then be false, whereas "not numbered above" is exactly what the flag says.

The circle with a number is wanted in two places, so I move it into drawMark, which takes the radius, the fill and the words. The text size follows from the radius: at numberRadius, which is 15, it comes out as textSize, and the numbers on the surface keep their size, white fill and 0.9 opacity. In the legend the same mark is a little smaller and filled with pieceColour. The mark clears the current path before its arc, because text may leave a current point behind, and cairo_arc would join that point to the circle with a line.

The legend's line samples should look like the real lines. If I repeated the widths and colours there, a later change to the seam style could miss the legend. I therefore take the strokes for seams and darts out of drawEdges into strokeSeams and strokeDarts, which stroke whatever path is current. drawEdges still gathers the same paths and strokes them in the same order. On the white page the seam's white band cannot be seen in the sample, but the ink line can.

Pieces come first in the legend, in the order of their numbers, followed by bare ground, seams and darts. The last three are listed only if they occur: bare ground needs bare area above zero, seams need a nonempty seams list, and darts need at least one dart in some piece. I add up the total seam length from the seams themselves. Adding up the pieces' own seamLength values would count a seam once for each of its two neighbours.

Take a piece that claims 0.124 of the area, has 33.2 units of seams at 25 millimetres per unit, and has two darts. At present the page shows at most its number. With the legend it also reads "12.4 % of the surface" with "830 mm of seams, 2 darts" below it. A piece with a share of 0.0005 would round to a misleading value, so anything below 0.001 reads "under 0.1 % of the surface". A piece without neighbours reads "no seams".

The page height has to follow the number of entries. With a view 600 pixels high the page is 750 pixels high today. Five pieces together with bare ground and seams make seven entries, which take two rows of four columns. That is 18 pixels of gap plus two rows of 42, or 102 pixels, so the page becomes 852 pixels high. Many pieces simply add rows, which I prefer to shrinking the views, because the picture is the main thing on the page.

The scale bar and the caption are placed from the bottom through line, which is computed from height, so they move down with the page and the space reserved for them stays the same. The legend starts at margin + view.height, directly below the views. Long entries go through textWithin, which makes the letters smaller when the room in a column runs out.

coverPicture already allows for an empty scene.pieces when it draws the scale bar. In that case the legend is empty too and adds no height, so such a page keeps its size. drawPiecesIn also calls drawView, and it just ignores the returned flags. It draws into a box whose size the caller fixes, and a legend there would take room from the picture.

Tests should pin down the page height, because it is the easiest thing to read from the file: unchanged without pieces, and 18 pixels plus 42 per started row of four entries with them. A closed surface with a piece that is seen only from behind should not be marked as unnumbered, while a piece hidden in every view should be. A set without darts should have no dart entry, and a fully covered surface no entry for bare ground. It is also worth checking by eye that the letters stay clear of the neighbouring column in all three file formats.

@@ -1,5 +1,6 @@
 // The surface with each piece in a colour of its own, their fibres, the seams between them and their numbers.
-// Surfaces that close around themselves are seen from two sides.
+// Surfaces that close around themselves are seen from two sides. A legend under the views tells what the
+// numbers, colours and lines stand for.
 #include "host/cloth/cloth_lines.h"
 #include "host/mesh/text.h"
 #include "tool/draw/cover_scene.h"
@@ -21,11 +22,18 @@
 constexpr double pageWidth = 1200.0;
 constexpr double margin = 30.0;
 // Upper limit on a view's height in pixels. The page is as tall as the chosen view plus two
-// margins and the caption space.
+// margins, the legend and the caption space.
 constexpr double tallest = 760.0;
-// Room under the views for the scale bar, the mould's label and the caption.
+// Room under the legend for the scale bar, the mould's label and the caption.
 constexpr double captionSpace = 90.0;
 constexpr double textSize = 17.0;
+constexpr double numberRadius = 15.0; // of the circle around a piece's number on the surface
+// The legend: entries of two lines each, side by side in columns.
+constexpr std::size_t legendColumns = 4;
+constexpr double legendGap = 18.0; // between the views and the first row
+constexpr double legendRow = 42.0;
+constexpr double legendRadius = 13.0;
+constexpr double legendText = 13.0;
 constexpr double fibreSpacing = 7.0;
 // Passed as lift to addVisible and to DepthImage::sees. In sees it is added to a place's nearness
 // before the comparison, so a point that lies on the drawn surface still counts as seen.
@@ -114,6 +122,23 @@
     }
 }
 
+// Strokes the current path as a seam, on the surface and in the legend.
+void strokeSeams(Canvas& canvas) {
+    canvas.colour({1.0, 1.0, 1.0});
+    // The path is stroked white and wide but kept, so the ink stroke after it runs over the same
+    // seams and leaves a white edge on either side.
+    cairo_set_line_width(canvas.cairo(), 4.5);
+    cairo_stroke_preserve(canvas.cairo());
+    canvas.colour(ink);
+    canvas.stroke(2.2);
+}
+
+// The same as a dart.
+void strokeDarts(Canvas& canvas) {
+    canvas.colour(dartColour);
+    canvas.stroke(2.2);
+}
+
 // Three strokes run in order. The outer loops are drawn thin and grey. The seams get a white band
 // with ink over it. The darts are drawn in dartColour. Each stroke takes the path gathered just
 // before it.
@@ -132,25 +157,36 @@
     for (const Seam& seam : stage.scene.set->seams) {
         addVisible(canvas, stage.view, image, seam.points, strokeLift);
     }
-    canvas.colour({1.0, 1.0, 1.0});
-    // The seam path is stroked white and wide but kept, so the ink stroke after it runs over the
-    // same seams and leaves a white edge on either side.
-    cairo_set_line_width(canvas.cairo(), 4.5);
-    cairo_stroke_preserve(canvas.cairo());
-    canvas.colour(ink);
-    canvas.stroke(2.2);
+    strokeSeams(canvas);
     for (const CoverPiece& piece : stage.scene.set->pieces) {
         for (const Dart& dart : piece.darts) {
             addVisible(canvas, stage.view, image, dart.line, strokeLift);
         }
     }
-    canvas.colour(dartColour);
-    canvas.stroke(2.2);
+    strokeDarts(canvas);
+}
+
+// A circle around a few words, whose letters grow with it. The words can be empty.
+void drawMark(Canvas& canvas, double x, double y, double radius, const Colour& fill, double opacity,
+              const std::string& words) {
+    // Text may leave a current point behind, which the arc would be joined to.
+    cairo_new_path(canvas.cairo());
+    cairo_arc(canvas.cairo(), x, y, radius, 0.0, 2.0 * std::numbers::pi);
+    canvas.colour(fill, opacity);
+    cairo_fill_preserve(canvas.cairo());
+    canvas.colour(ink);
+    canvas.stroke(1.3);
+    if (!words.empty()) {
+        // The drop by 0.36 of the size brings the digits' middle near the circle's centre.
+        const double size = textSize * radius / numberRadius;
+        canvas.text(x, y + 0.36 * size, size, words, Align::centre);
+    }
 }
 
 // A number stands at the place of its piece's claim that can be seen and lies nearest to the middle of all
-// that can.
-void drawNumbers(Canvas& canvas, const Stage& stage, const DepthImage& image) {
+// that can. Returns per piece 1 if it got its number, else 0.
+std::vector<char> drawNumbers(Canvas& canvas, const Stage& stage, const DepthImage& image) {
+    std::vector<char> numbered(stage.scene.pieces.size(), 0);
     // A piece with no seen triangle gets no number. The label is p + 1, so numbers start at 1.
     const auto& claimOf = stage.scene.set->claimOf;
     for (std::size_t p = 0; p < stage.scene.pieces.size(); ++p) {
@@ -174,21 +210,16 @@
         // the piece, for example in the hole of a ring.
         const Seen& at = *std::min_element(places.begin(), places.end(),
                                            [&](const Seen& a, const Seen& b) { return off(a) < off(b); });
-        constexpr double radius = 15.0;
-        cairo_arc(canvas.cairo(), at.x, at.y, radius, 0.0, 2.0 * std::numbers::pi);
-        canvas.colour({1.0, 1.0, 1.0}, 0.9);
-        cairo_fill_preserve(canvas.cairo());
-        canvas.colour(ink);
-        canvas.stroke(1.3);
-        // The 0.36 * textSize drop brings the digits' middle near the circle's centre.
-        canvas.text(at.x, at.y + 0.36 * textSize, textSize, std::to_string(p + 1), Align::centre);
-    }
+        drawMark(canvas, at.x, at.y, numberRadius, {1.0, 1.0, 1.0}, 0.9, std::to_string(p + 1));
+        numbered[p] = 1;
+    }
+    return numbered;
 }
 
 // The order matters. The depth image is filled before it is placed as a raster, and fibres, edges
 // and numbers are tested against the same image, so they are hidden where the surface hides them.
-// Save, translate and restore keep the offset to this view.
-void drawView(Canvas& canvas, const Stage& stage, double x, double y) {
+// Save, translate and restore keep the offset to this view. Returns which pieces got a number in it.
+std::vector<char> drawView(Canvas& canvas, const Stage& stage, double x, double y) {
     cairo_save(canvas.cairo());
     cairo_translate(canvas.cairo(), x, y);
     // The depth image is at least one pixel each way.
@@ -199,8 +230,9 @@
     placeImage(canvas, image, 0.0, 0.0);
     drawFibres(canvas, stage, image);
     drawEdges(canvas, stage, image);
-    drawNumbers(canvas, stage, image);
+    std::vector<char> numbered = drawNumbers(canvas, stage, image);
     cairo_restore(canvas.cairo());
+    return numbered;
 }
 
 // The same from behind, in a box of the same size.
@@ -222,6 +254,96 @@
         behind += dot(facet.normal, view.toEye) < 0.0 ? facet.area : 0.0;
     }
     return std::min(behind, mould.area - behind) > facesAllWays * mould.area;
+}
+
+enum class LegendSign { piece, bare, seam, dart };
+
+struct LegendEntry {
+    LegendSign sign;
+    std::int32_t piece; // 0-based, -1 for all other signs
+    std::string first, second;
+};
+
+// "12.4 % of the surface"; `share` is 0 to 1.
+std::string shareText(double share) {
+    return (share < 0.001 ? "under 0.1" : fixed(100.0 * share, 1)) + " % of the surface";
+}
+
+// The pieces in the order of their numbers, then what else there is to explain. Empty without pieces.
+std::vector<LegendEntry> legendOf(const CoverScene& scene) {
+    std::vector<LegendEntry> entries;
+    if (scene.pieces.empty()) {
+        return entries;
+    }
+    const PieceSet& set = *scene.set;
+    const double whole = set.claims->area;
+    std::size_t darts = 0;
+    for (std::size_t p = 0; p < scene.pieces.size(); ++p) {
+        const CoverPiece& piece = set.pieces[p];
+        const double seams = piece.seamLength * scene.pieces[p].millimetresPerUnit;
+        std::string edges = seams > 0.0 ? fixed(seams, 0) + " mm of seams" : "no seams";
+        if (!piece.darts.empty()) {
+            edges += ", " + counted(piece.darts.size(), "dart", "darts");
+        }
+        entries.push_back(
+            {LegendSign::piece, static_cast<std::int32_t>(p), shareText(piece.claimed / whole), edges});
+        darts += piece.darts.size();
+    }
+    double bare = 0.0;
+    for (std::size_t t = 0; t < set.claimOf.size(); ++t) {
+        bare += set.claimOf[t] < 0 ? set.claims->facets[t].area : 0.0;
+    }
+    if (bare > 0.0) {
+        entries.push_back({LegendSign::bare, -1, "bare", shareText(bare / whole)});
+    }
+    if (!set.seams.empty()) {
+        // Each seam counts once here, though it belongs to two pieces.
+        double length = 0.0;
+        for (const Seam& seam : set.seams) {
+            length += seam.length * scene.pieces.front().millimetresPerUnit;
+        }
+        entries.push_back({LegendSign::seam, -1, "seam", fixed(length, 0) + " mm in all"});
+    }
+    if (darts > 0) {
+        entries.push_back({LegendSign::dart, -1, "dart", std::to_string(darts) + " in all"});
+    }
+    return entries;
+}
+
+// With the gap above it; 0 without entries.
+double legendHeight(std::size_t entries) {
+    const std::size_t rows = (entries + legendColumns - 1) / legendColumns;
+    return rows == 0 ? 0.0 : legendGap + legendRow * static_cast<double>(rows);
+}
+
+// `numbered` tells per piece whether its number stands in one of the views; `top` is where these end.
+void drawLegend(Canvas& canvas, const std::vector<LegendEntry>& entries, const std::vector<char>& numbered,
+                double top) {
+    const double column = (pageWidth - 2.0 * margin) / static_cast<double>(legendColumns);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const LegendEntry& entry = entries[k];
+        const double x = margin + column * static_cast<double>(k % legendColumns);
+        const double y = top + legendGap + legendRow * (static_cast<double>(k / legendColumns) + 0.5);
+        std::string first = entry.first;
+        if (entry.sign == LegendSign::piece || entry.sign == LegendSign::bare) {
+            const bool isPiece = entry.sign == LegendSign::piece;
+            drawMark(canvas, x + legendRadius, y, legendRadius, pieceColour(entry.piece), 1.0,
+                     isPiece ? std::to_string(entry.piece + 1) : std::string());
+            if (isPiece && numbered[at(entry.piece)] == 0) {
+                first += ", not numbered above";
+            }
+        } else {
+            cairo_move_to(canvas.cairo(), x, y);
+            cairo_line_to(canvas.cairo(), x + 2.0 * legendRadius, y);
+            entry.sign == LegendSign::seam ? strokeSeams(canvas) : strokeDarts(canvas);
+        }
+        const double words = 2.0 * legendRadius + 8.0; // where they begin in the column
+        const double room = column - words - 12.0;
+        canvas.colour(ink);
+        canvas.textWithin(x + words, y - 3.0, legendText, room, first);
+        canvas.colour(paleInk);
+        canvas.textWithin(x + words, y + 13.0, legendText, room, entry.second);
+    }
 }
 
 } // namespace
@@ -273,14 +395,21 @@
         view = chooseView(claims, noGrid, 0.5 * (room - margin), tallest);
     }
     const std::vector<Point> normals = cornerNormals(claims);
-    const double height = std::ceil(view.height + 2.0 * margin + captionSpace);
+    const std::vector<LegendEntry> legend = legendOf(scene);
+    const double height =
+        std::ceil(view.height + 2.0 * margin + legendHeight(legend.size()) + captionSpace);
     Canvas canvas(drawing, PageUnit::pixel, pageWidth, height, 1.0);
+    const double left = twice ? margin : 0.5 * (pageWidth - view.width);
+    std::vector<char> numbered = drawView(canvas, {scene, claims, normals, view}, left, margin);
     if (twice) {
-        drawView(canvas, {scene, claims, normals, view}, margin, margin);
-        drawView(canvas, {scene, claims, normals, fromBehind(view)}, pageWidth - margin - view.width, margin);
-    } else {
-        drawView(canvas, {scene, claims, normals, view}, 0.5 * (pageWidth - view.width), margin);
-    }
+        const std::vector<char> behind = drawView(canvas, {scene, claims, normals, fromBehind(view)},
+                                                  pageWidth - margin - view.width, margin);
+        // A number in either view will do.
+        for (std::size_t p = 0; p < numbered.size(); ++p) {
+            numbered[p] = std::max(numbered[p], behind[p]);
+        }
+    }
+    drawLegend(canvas, legend, numbered, margin + view.height);
     const double line = height - margin - 1.6 * textSize;
     if (!scene.pieces.empty()) {
         // perPixel is millimetres per pixel. The bar's length is a rounded fifth of the page
